The positions of the packet header fields are written as bare numbers twice, once in `encodeInto` and once in `parse`. Nothing ties the two lists to each other, to the widths of the members or to `kByteCount`. A wrong offset or a widened member can therefore compile and give corrupted headers at run time. We want the build to fail when the fields after the version byte leave a gap, overlap or do not end exactly at the header size, and we want encoding and parsing to share one layout. The bytes on the wire and the parse results must stay as they are.

`encodeInto` copies the magic, sets byte 4 to `kVersion` and byte 5 to the raw flags, and then makes seven `writeBigEndian` calls at offsets 6, 8, 16, 18, 20, 28 and 30. `parse` repeats the same offsets in its own assignments, and there it also spells out the integer type of each load. The layout therefore exists in two copies, and the only thing that keeps them equal is care.

The two copies also treat types differently. `writeBigEndian` deduces its width from the member, while `loadBigEndian` takes the width from an explicit template argument. If somebody changes the type of a member in the header, the writer follows silently and the reader does not. An unsigned 16-bit result converts to a wider member without complaint, so the compiler has no reason to object.

Suppose `payloadLength` became a `std::uint32_t` and these lines were left alone. With a payload length of 1200 and a final fragment length of 300, the encoder would write 00 00 04 B0 at bytes 28 to 31, and the next write would put 01 2C over bytes 30 and 31. The result would be 00 00 01 2C. The parser would then load 16 bits at offset 28 and get a payload length of 0. The mistake would show up only as refused or misread packets.

I want one description of the layout that both directions use and that the compiler can check. A function template, `forEachField`, calls a visitor with the first byte and the member for each integer from the flags onwards. Its header parameter is a deduced type, so `encodeInto` can pass a const header and `parse` a mutable one. An offset can then no longer be right in one direction and wrong in the other.

The check itself is `fieldsFillHeader`, a `constexpr` function evaluated in a `static_assert`. It starts at the size of the magic plus the size of `kVersion`, which is 4 + 1 = 5. For each field it requires the offset to equal the expected next byte, and then it advances by the size of the member. At the end the next byte must equal `kByteCount`. In the widened example, `payloadLength` would start at 28 and take four bytes, so the check would expect the next field at 32 but find 30, and the build would stop.

One alternative is a named constant for each offset. That removes the bare numbers, but both functions would still list every field, and a constant alone says nothing about width. Another is to compute each offset from the previous one. Then there could be no gap, but a widened member would quietly shift every later field, and the numbers that describe the wire format would no longer be readable in the source. I prefer to keep the offsets written out and have the compiler confirm them.

A table of member pointers would also work, but it needs a wrapper type, a tuple and some unpacking. The visitor is plainer, and it handles the flags easily, because `header.flags.rawValue` is an ordinary unsigned 8-bit member. Setting it directly has the same effect as constructing `VideoPacketFlags` from the byte, since that constructor only stores the raw value. Undefined bits are therefore still kept until `validate` looks at them.

Nothing changes at run time. For a stream ID of 7, bytes 6 and 7 are 00 07 with the present code, and they are the same with the shared layout, because the same `writeBigEndian` runs at the same offset. `parse` still compares the version before it loads any field, and it still calls `validate` once the fields are loaded, so the order in which errors are found does not move. This path runs for every received datagram, but the visitor is a template with small lambdas, so I expect the compiler to inline it. The new functions go in the unnamed namespace, so callers have nothing to adapt to.

The check has limits that I should keep in mind. It cannot tell that two neighbouring fields of equal width have been swapped. If `packetCount` were listed at 16 and `packetIndex` at 18, the fields would still fill the header and a round trip would still succeed, yet the result would disagree with every existing peer. It also does not notice a new member that is left out of the list while `kByteCount` stays at 32.

For that reason a test should pin actual bytes and not only a round trip. A header with a different value in every field should encode to a fixed 32-byte sequence, and parsing that sequence should give back an equal header. With a packet index of 1 and a packet count of 3, bytes 16 to 19 must be 00 01 00 03. The layout check needs no run-time test, because it is evaluated whenever this code is compiled.

@@ -3,10 +3,12 @@
  * Parsing checks size, magic and version before loading the fields, then hands them to validate,
  * which splits by kind: parity packet, data packet of a frame with parity, or packet of a frame
  * without. Encoding runs no checks, so a sender must fill in consistent fields itself.
+ * Both directions take the field positions from forEachField, whose layout the build checks.
  */
 #include "core/video/video_packet_header.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/support/big_endian.hpp"
 
@@ -15,6 +17,36 @@
 namespace {
 
 using E = VideoPacketErrorCase;
+
+// Calls visit(offset, member) for every integer after the version byte, in wire order. The offset
+// is the field's first byte in the encoded header, and the member's type gives its width. Header
+// is const when encoding and mutable when parsing.
+template <class Header, class Visit>
+constexpr void forEachField(Header& header, Visit visit) {
+    visit(5, header.flags.rawValue);
+    visit(6, header.streamID);
+    visit(8, header.frameSequence);
+    visit(16, header.packetIndex);
+    visit(18, header.packetCount);
+    visit(20, header.presentationTimeNanoseconds);
+    visit(28, header.payloadLength);
+    visit(30, header.finalFragmentPayloadLength);
+}
+
+// Whether the fields start right after the version byte, follow each other without a gap or an
+// overlap, and end exactly at kByteCount.
+constexpr bool fieldsFillHeader() {
+    const VideoPacketHeader header{};
+    std::size_t next = VideoPacketHeader::kMagic.size() + sizeof(VideoPacketHeader::kVersion);
+    bool isContiguous = true;
+    forEachField(header, [&](std::size_t offset, auto value) {
+        isContiguous = isContiguous && offset == next;
+        next = offset + sizeof(value);
+    });
+    return isContiguous && next == VideoPacketHeader::kByteCount;
+}
+
+static_assert(fieldsFillHeader(), "the header fields must fill kByteCount without gap or overlap");
 
 // The parity payload and each full fragment are as long as the longest fragment, so a final
 // fragment can equal but not exceed them. With packetCount 4, indexes 0 to 2 are data and 3 is
@@ -64,14 +96,9 @@
 void VideoPacketHeader::encodeInto(std::uint8_t* out) const {
     std::copy(kMagic.begin(), kMagic.end(), out);
     out[4] = kVersion;
-    out[5] = flags.rawValue;
-    writeBigEndian(out + 6, streamID);
-    writeBigEndian(out + 8, frameSequence);
-    writeBigEndian(out + 16, packetIndex);
-    writeBigEndian(out + 18, packetCount);
-    writeBigEndian(out + 20, presentationTimeNanoseconds);
-    writeBigEndian(out + 28, payloadLength);
-    writeBigEndian(out + 30, finalFragmentPayloadLength);
+    forEachField(*this, [out](std::size_t offset, auto value) {
+        writeBigEndian(out + offset, value);
+    });
 }
 
 std::array<std::uint8_t, VideoPacketHeader::kByteCount> VideoPacketHeader::encoded() const {
@@ -86,14 +113,9 @@
     if (bytes[4] != kVersion) return E::unsupportedVersion;
     const std::uint8_t* in = bytes.data();
     VideoPacketHeader header;
-    header.flags = VideoPacketFlags(in[5]);
-    header.streamID = loadBigEndian<std::uint16_t>(in + 6);
-    header.frameSequence = loadBigEndian<std::uint64_t>(in + 8);
-    header.packetIndex = loadBigEndian<std::uint16_t>(in + 16);
-    header.packetCount = loadBigEndian<std::uint16_t>(in + 18);
-    header.presentationTimeNanoseconds = loadBigEndian<std::uint64_t>(in + 20);
-    header.payloadLength = loadBigEndian<std::uint16_t>(in + 28);
-    header.finalFragmentPayloadLength = loadBigEndian<std::uint16_t>(in + 30);
+    forEachField(header, [in]<class T>(std::size_t offset, T& value) {
+        value = loadBigEndian<T>(in + offset);
+    });
     if (auto error = header.validate()) return *error;
     return header;
 }
